Looking at a domain that was never used creates a store for it. A call such as TotalWaiting or ListQueues with a mistyped domain leaves a new file in the folder, which every later Open then opens too. On a service opened for writing, inspecting, clearing, forgetting or committing a domain without any files should give the empty answer and leave the folder alone. Leftover logs or damaged files still count as files, and names that differ from a stored one only in case may be opened as now. Invalid names are still refused, inspect-only services behave as before, and EndPushes still opens the store.

Every public operation here that takes a domain, from ListQueues to Commit, calls Store(domain). Store checks the name, takes mutex_, and constructs a QueueStore if stores_ has none for that domain. The QueueStore constructor opens the file or creates it. So a question about a domain has the same effect on the disk as a first Push to it.

Take TotalWaiting("veld_rpe") on a writing service whose folder holds only the store of veld_rep. The name is safe, so Store inserts an entry into stores_, builds the path and constructs a QueueStore, which creates the file. The caller gets zero items and zero bytes, which is right, but a store for a misspelling now lies in the folder. Open calls Store for every name that StoredDomains returns, so the misspelling is opened at every later start as well.

Forget and ClearQueue are odder still. Forget on an unused domain creates a store, finds no queue names in it, and then compacts the new file. ClearQueue creates a store in order to report that the queue isn't there. The empty answer can be given without a store in each of these cases.

The obvious place for a remedy is Store itself, but it can't decide. WithStore calls it for CreateProducer, where creating the file is the whole point, and Open calls it for domains that have one. If Store returned null for an unused domain, the contract operations would need a second way to create stores. I therefore leave Store as the function that opens or creates, and let the operations that merely look or empty ask a question first.

That question is IsUnused, a function in the anonymous namespace. It takes options_, mutex_ and stores_ as arguments, because a new private member would have to be declared in the class. The argument list is a little long, but each operation needs just one line: if the domain is unused, return the empty result. The existing call to Store follows unchanged.

IsUnused looks at the open stores before it looks at the folder, and the order matters. If somebody deletes the file of an open store, the folder holds nothing of the domain, but the store may still have buffered items, and its Commit has to report that the file isn't where it was. An open store therefore always answers for itself. This also spares the folder listing in the usual case, where the domain is already open.

For the folder I don't rely on StoredDomains, since it names only the domains that have a main file. A domain can have a log without its file, or a damaged file that was moved aside before a new one took its place. Opening such a domain probably recovers something, and Forget must not skip it. Companion files have the store's file name plus a suffix, so HasFilesOf compares the start of each entry with that name. Any match sends the call to Store as today.

The comparison ignores ASCII case. On a file system that does the same, Forget("VELD_REP") reaches the file of veld_rep today, and an exact comparison would turn that call into a silent no-op. The price is that on a case-sensitive file system a name that differs from a stored one only in case is still opened, and its file created, as now. I prefer that error, because it keeps the present behaviour instead of hiding data.

Three situations are deliberately left to Store. An unsafe name makes IsUnused return false, so the StoreError about 1 to 64 characters appears as before. An inspecting service also gets false, so whatever it does today for a missing store stays the same. And if EntriesOf throws a filesystem_error because the folder can't be read, HasFilesOf returns true, so that the attempt to open the store reports the trouble.

The empty answers follow from what each operation promises. ListQueues, PeekItems, LastTokens and Ledgers return empty containers, TotalWaiting returns zeros, and WhyPushWaits returns an empty string because no Push is waiting. ClearQueue returns false, as it does for a queue that doesn't exist. Commit returns true, since everything accepted is in the file when nothing was accepted. ClearQueue and Forget still call RequireWritable first, so an inspecting service keeps throwing there.

EndPushes is the exception among the remaining operations. It promises that every later Push is refused, and the store is what remembers that. If EndPushes returned true for an unused domain without opening it, a producer created afterwards would get a fresh store that accepts pushes. It therefore keeps opening the store, and a comment says why, because otherwise somebody will make it match its neighbours.

Store changes in one respect. Today stores_[domain] inserts a null pointer before the store is opened, and the entry stays if opening throws, which is why StopWaiting tests for null. I want presence in stores_ to mean that the store is open, since IsUnused relies on that. Store now looks the domain up with FindOpen and inserts only after construction has succeeded. A failed attempt is still retried by the next call, the error text is the same, and StopWaiting no longer needs its null test.

Two interleavings deserve a thought. If another thread or process creates the store just after IsUnused has looked, the caller gets the answer that was true a moment earlier, as it would if its call had come first. StopWaiting reaches only open stores, so a domain that was merely asked about is no longer told. That is already so for any domain first used afterwards, and such a store has to be created on the disk at that point, so a disk that refuses writes probably fails the opening first.

A test should open a writing service on an empty folder, call each of these operations with an unused domain, and check both the empty result and that no file for that domain has appeared. It should then create a producer for the same domain, push an item and see TotalWaiting count it. Further cases are an invalid name that still throws StoreError, a stray companion file that still leads to an opened store, and EndPushes on an unused domain followed by a refused Push. Existing callers that ask about veld_rep in a new folder see the same values as before; a test that counts on such a call to create the file would have to create a producer instead, which still has to be checked.

@@ -2,12 +2,20 @@
  * Opens the store folder, keeps one shared QueueStore for each domain, and wraps a store in
  * contract objects for producers, readers and queue managers. Open makes the folder absolute,
  * prepares and locks it, then opens every stored domain; other domains are opened on first use in
- * Store, under mutex_. Each contract object holds a shared_ptr to its store, so a store stays open
+ * Store, under mutex_, which creates the file if there is none. The operations that only look at a
+ * domain or empty it ask IsUnused first, so that they don't create a store just to find it empty.
+ * Each contract object holds a shared_ptr to its store, so a store stays open
  * while any of them lives. Contract calls go through Guarded and WithStore, which turn failures
  * into result codes; the other public methods throw StoreError.
  */
 #include "host/queue/queue_service.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/text.h"
@@ -101,6 +109,53 @@
   // here.
   const auto kind = options.shared ? FileLock::Kind::shared : FileLock::Kind::exclusive;
   return std::make_shared<FileLock>(LockStoreFolder(options.folder, kind));
+}
+
+using OpenStores = std::map<std::string, std::shared_ptr<QueueStore>>;
+
+// The open store of a domain; null if there is none. The caller holds the mutex that guards `stores`.
+std::shared_ptr<QueueStore> FindOpen(const OpenStores& stores, const std::string& domain) {
+  const auto found = stores.find(domain);
+  return found == stores.end() ? nullptr : found->second;
+}
+
+// Whether a file name begins with `start`, in either case of the letters A to Z: some file systems
+// take names that differ only in case for the same file.
+bool BeginsWithName(std::string_view fileName, std::string_view start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return fileName.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), fileName.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the folder holds the file of a domain or any companion of it, such as a log without its
+// file or a damaged file that was moved aside.
+bool HasFilesOf(const std::filesystem::path& folder, const std::string& domain) {
+  // Companions have the name of the file and a suffix, so one comparison finds them all.
+  const std::string name = Utf8(StoreFilePath(folder, domain).filename());
+  try {
+    for (const std::filesystem::path& entry : EntriesOf(folder)) {
+      if (BeginsWithName(Utf8(entry.filename()), name)) return true;
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // Nobody can say what is in the folder, so the attempt to open the store has to report it.
+    return true;
+  }
+  return false;
+}
+
+// Whether nothing is stored for a domain, so that the answer about it is known without a store.
+// False leaves everything to QueueService::Store, which may create the file.
+bool IsUnused(const QueueServiceOptions& options, std::mutex& mutex, const OpenStores& stores,
+              const std::string& domain) {
+  // Store refuses an unsafe name with a text for people. An inspecting service creates nothing.
+  if (options.inspectOnly || !IsSafeDomainName(domain)) return false;
+  {
+    // An open store answers for itself even if its file was deleted: it may have buffered items.
+    const std::lock_guard lock(mutex);
+    if (FindOpen(stores, domain)) return false;
+  }
+  return !HasFilesOf(options.folder, domain);
 }
 
 }  // namespace
@@ -135,20 +190,19 @@
                      "\" isn't a valid queue domain; use 1 to 64 characters of A-Z a-z 0-9 _ -");
   }
   const std::lock_guard lock(mutex_);
-  // operator[] inserts a null pointer for a new domain; if opening throws, the null entry stays
-  // and the next call tries again, which is why StopWaiting skips null stores.
-  std::shared_ptr<QueueStore>& store = stores_[domain];
-  if (!store) {
-    const auto file = StoreFilePath(options_.folder, domain);
-    try {
-      // Opened while mutex_ is held, so two threads never open the same file at once.
-      store = std::make_shared<QueueStore>(options_, file, folderLock_);
-    } catch (const SqliteError& error) {
-      throw StoreError(std::string("the store can't be opened: ") + error.what() +
-                       "; make sure that the disk has room, and look for damage with veldrep store check");
-    }
-  }
-  return store;
+  if (auto known = FindOpen(stores_, domain)) return known;
+  const auto file = StoreFilePath(options_.folder, domain);
+  try {
+    // Opened while mutex_ is held, so two threads never open the same file at once.
+    auto store = std::make_shared<QueueStore>(options_, file, folderLock_);
+    // Only an open store gets into stores_; if opening throws, nothing stays there and the next
+    // call tries again.
+    stores_.emplace(domain, store);
+    return store;
+  } catch (const SqliteError& error) {
+    throw StoreError(std::string("the store can't be opened: ") + error.what() +
+                     "; make sure that the disk has room, and look for damage with veldrep store check");
+  }
 }
 
 template <class Body>
@@ -193,27 +247,37 @@
 }
 
 std::vector<QueueInfo> QueueService::ListQueues(const std::string& domain) {
+  // Here and below, looking at a domain that was never used doesn't create its store.
+  if (IsUnused(options_, mutex_, stores_, domain)) return {};
   return Store(domain)->ListQueues();
 }
 
 std::vector<PeekedItem> QueueService::PeekItems(const std::string& queueName, std::size_t count,
                                                 const std::string& domain) {
+  if (IsUnused(options_, mutex_, stores_, domain)) return {};
   return Store(domain)->Peek(queueName, count);
 }
 
 std::map<std::string, std::uint64_t> QueueService::LastTokens(const std::string& domain) {
+  if (IsUnused(options_, mutex_, stores_, domain)) return {};
   return Store(domain)->LastTokens();
 }
 
-ItemCount QueueService::TotalWaiting(const std::string& domain) { return Store(domain)->TotalWaiting(); }
+ItemCount QueueService::TotalWaiting(const std::string& domain) {
+  if (IsUnused(options_, mutex_, stores_, domain)) return {};
+  return Store(domain)->TotalWaiting();
+}
 
 std::map<std::string, QueueLedger> QueueService::Ledgers(const std::string& domain) {
+  if (IsUnused(options_, mutex_, stores_, domain)) return {};
   return Store(domain)->Ledgers();
 }
 
 bool QueueService::ClearQueue(const std::string& queueName, const std::string& domain) {
   // Checked before Store, so an inspecting service throws without opening anything.
   RequireWritable();
+  // An unused domain has no queue to remove.
+  if (IsUnused(options_, mutex_, stores_, domain)) return false;
   const auto store = Store(domain);
   // Any other result, as for a queue that doesn't exist, returns false and leaves the file
   // uncompacted.
@@ -224,6 +288,9 @@
 
 void QueueService::Forget(const std::string& domain) {
   RequireWritable();
+  // Unused means that no damaged file, log or copy of an upgrade is left either, so there is nothing
+  // to forget.
+  if (IsUnused(options_, mutex_, stores_, domain)) return;
   const auto store = Store(domain);
   // Each queue is removed whatever RemoveQueue returns for it.
   for (const std::string& name : store->QueueNames()) store->RemoveQueue(name);
@@ -250,19 +317,27 @@
   throw StoreError("the store can't be written; make room on its disk and try again");
 }
 
-std::string QueueService::WhyPushWaits(const std::string& domain) { return Store(domain)->WhyPushWaits(); }
+std::string QueueService::WhyPushWaits(const std::string& domain) {
+  // A Push opens the store before it can wait, so none is waiting in an unused domain.
+  if (IsUnused(options_, mutex_, stores_, domain)) return {};
+  return Store(domain)->WhyPushWaits();
+}
 
 void QueueService::StopWaiting() {
-  // Held so that no store is added while the stores are told; null entries are domains whose
-  // opening failed.
+  // Held so that no store is added while the stores are told.
   const std::lock_guard lock(mutex_);
-  for (const auto& [domain, store] : stores_) {
-    if (store) store->StopWaiting();
-  }
-}
-
-bool QueueService::EndPushes(const std::string& domain) { return Store(domain)->EndPushes(); }
-
-bool QueueService::Commit(const std::string& domain) { return Store(domain)->Commit(); }
+  for (const auto& [domain, store] : stores_) store->StopWaiting();
+}
+
+bool QueueService::EndPushes(const std::string& domain) {
+  // Opens the store of an unused domain too: it is the store that refuses the later pushes.
+  return Store(domain)->EndPushes();
+}
+
+bool QueueService::Commit(const std::string& domain) {
+  // Nothing was accepted in an unused domain, so nothing is missing from its file.
+  if (IsUnused(options_, mutex_, stores_, domain)) return true;
+  return Store(domain)->Commit();
+}
 
 }  // namespace veld_report::host
